On a computer where the toolkit's Italian translation is not installed, an otherwise Italian program shows English in places the user meets daily: the standard dialog buttons ("Cancel", "&Yes"), the cut, copy and paste menu of single-line fields, and the file dialog's main labels, view buttons and column headings. Only the kinds of entry in the file dialog's list are Italian there.

Those texts should be Italian without the installed translation too, so that staff are not faced with two languages. Where the translation is installed, its own wording must still come first.

prepareApplication() sets up two sources of Italian for the toolkit's own texts. It first installs a MissingItalianTexts, which carries a small table in the program itself, and then tries to load the "qtbase" translation from the toolkit's translations folder. If that load succeeds, the loaded translator is installed as well. If it fails, the translator is deleted, and the table is all the Italian that remains.

That table was made for a narrower purpose. Its comment says that it holds what the installed translation leaves out, and its seven rows all belong to QAbstractFileIconProvider: "Folder", "Drive", "Shortcut" and similar. They are enough beside a complete translation but not without one. The failing branch runs silently, so the user simply gets English buttons and labels in a program whose locale has just been set to Italian.

Two inputs show the gap when the load fails. For the context "QPlatformTheme" and the source "Cancel", the present loop compares all seven rows, none has that context, and the button stays "Cancel". With the new rows the same request matches and gives "Annulla". For "QAbstractFileIconProvider" and "Drive" the answer is "Unità" both before and after, because the existing rows stay as they are.

I considered shipping a translation file with the program and loading it from there. That would cover more texts, but it would add a file to install and a second way to fail, when the failure at hand is precisely a file that is not on the computer. The table is compiled in, so it is always present, and its row format already expresses what I need: context, source and Italian text. Extending it keeps a single mechanism and leaves the loop in translate() unchanged. The cost is that the table covers chosen texts and not the whole toolkit, so I choose the ones this program leads users to.

Those fall into three groups. The standard buttons come under "QPlatformTheme", and I list the usual set instead of guessing which ones a message box may use. The context menu of single-line edits comes under "QLineEdit", which matters because the firm, clients and conversion windows are built mostly of such fields. The file dialogs take their labels and view buttons from "QFileDialog" and their column headings from "QFileSystemModel", and both the clients and conversion windows open file dialogs.

The order of installation already gives the right priority. Qt asks the most recently installed translator first, and the loaded translation is installed after the table. So when both are present, the installed wording wins and the table answers only for what is missing from it. No row I add can override an installed text, and this is why I can list common texts without first checking which of them the translation already has. I state the rule in the comment in prepareApplication(), since the order now carries more weight and someone could swap the two installations without noticing the effect.

The match is exact, because both context and source go through qstrcmp. The mnemonic ampersand is therefore part of the key: "&Yes" must be written with it, and a row for "Yes" would never be used for that button. The Italian side carries its own mnemonics, such as "&Sì" and "&Nome file:", so keyboard access survives in those places. The accented letters are safe because the result is built with QString::fromUtf8, as "Unità" already is. The source spellings, and the contexts they belong to, still have to be checked against the toolkit version the program is built with. A row that does not match does no harm, but its text stays in English.

The disambiguation argument needs a thought too. The toolkit attaches such a comment to some texts, and I believe the "Type" column heading is one of them. The comparison looks only at context and source, so the row for "Type" answers whatever the disambiguation is. For these rows that is what I want, since none of them needs two different translations within one context. As for speed, a text found nowhere else now costs a scan of 49 rows instead of seven, which is negligible for interface texts, so I keep the plain loop.

A test should install the table without the loaded translation and ask for one text from each context: "Cancel" should give "Annulla", "Cu&t" in "QLineEdit" should give "&Taglia", "File &name:" should give "&Nome file:", and "Size" should give "Dimensione". It should also check that "Drive" still gives "Unità". A second case, with another translator installed later that answers "Cancel" differently, would pin the priority. Any code that recognises a dialog button by its English caption would be affected on computers without the translation. That is unlikely, but it is worth a search beforehand.

@@ -37,7 +37,9 @@
 namespace {
 
 // The toolkit's texts its Italian translation leaves out (the kinds of entry in the file
-// dialogs' list). Asked after the installed translation.
+// dialogs' list), and those the user meets most, for a computer where that translation is not
+// installed. Asked after the installed translation. A source text is matched whole, its "&"
+// included.
 class MissingItalianTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -51,6 +53,7 @@
             const char* italian;
         };
         static constexpr Text kTexts[] = {
+            // The kinds of entry in the file dialogs' list.
             {"QAbstractFileIconProvider", "Folder", "Cartella"},
             {"QAbstractFileIconProvider", "File Folder", "Cartella"},
             {"QAbstractFileIconProvider", "Drive", "Unità"},
@@ -58,6 +61,51 @@
             {"QAbstractFileIconProvider", "Alias", "Alias"},
             {"QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
             {"QAbstractFileIconProvider", "File", "File"},
+            // The standard buttons.
+            {"QPlatformTheme", "OK", "OK"},
+            {"QPlatformTheme", "Save", "Salva"},
+            {"QPlatformTheme", "Save All", "Salva tutto"},
+            {"QPlatformTheme", "Open", "Apri"},
+            {"QPlatformTheme", "&Yes", "&Sì"},
+            {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+            {"QPlatformTheme", "&No", "&No"},
+            {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+            {"QPlatformTheme", "Abort", "Interrompi"},
+            {"QPlatformTheme", "Retry", "Riprova"},
+            {"QPlatformTheme", "Ignore", "Ignora"},
+            {"QPlatformTheme", "Close", "Chiudi"},
+            {"QPlatformTheme", "Cancel", "Annulla"},
+            {"QPlatformTheme", "Discard", "Scarta"},
+            {"QPlatformTheme", "Help", "Aiuto"},
+            {"QPlatformTheme", "Apply", "Applica"},
+            {"QPlatformTheme", "Reset", "Ripristina"},
+            {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+            // The context menu of the single-line edits.
+            {"QLineEdit", "&Undo", "&Annulla"},
+            {"QLineEdit", "&Redo", "&Ripeti"},
+            {"QLineEdit", "Cu&t", "&Taglia"},
+            {"QLineEdit", "&Copy", "&Copia"},
+            {"QLineEdit", "&Paste", "&Incolla"},
+            {"QLineEdit", "Delete", "Elimina"},
+            {"QLineEdit", "Select All", "Seleziona tutto"},
+            // The file dialogs: labels and buttons, then the headings of the list.
+            {"QFileDialog", "Look in:", "Cerca in:"},
+            {"QFileDialog", "Back", "Indietro"},
+            {"QFileDialog", "Forward", "Avanti"},
+            {"QFileDialog", "Parent Directory", "Cartella superiore"},
+            {"QFileDialog", "Create New Folder", "Crea nuova cartella"},
+            {"QFileDialog", "List View", "Vista elenco"},
+            {"QFileDialog", "Detail View", "Vista dettagli"},
+            {"QFileDialog", "File &name:", "&Nome file:"},
+            {"QFileDialog", "Directory:", "Cartella:"},
+            {"QFileDialog", "Files of type:", "Tipo di file:"},
+            {"QFileDialog", "&Open", "&Apri"},
+            {"QFileDialog", "&Save", "&Salva"},
+            {"QFileDialog", "&Choose", "&Scegli"},
+            {"QFileSystemModel", "Name", "Nome"},
+            {"QFileSystemModel", "Size", "Dimensione"},
+            {"QFileSystemModel", "Type", "Tipo"},
+            {"QFileSystemModel", "Date Modified", "Ultima modifica"},
         };
         for (const Text& t : kTexts)
             if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0) return QString::fromUtf8(t.italian);
@@ -73,14 +121,15 @@
     QApplication::setOrganizationName(QStringLiteral("Quadrigo"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // The toolkit's own texts (file dialogs, standard buttons) in Italian: the installed
-    // translation, and after it the few texts it lacks.
+    // translation, and after it the program's own texts, for what it lacks or when it is not
+    // installed. The translator installed last is asked first, so the order matters.
     QApplication::installTranslator(new MissingItalianTexts(qApp));
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
     else
-        delete translator;
+        delete translator;  // the program's own texts remain
 }
 
 }  // namespace quadrigo::app
